The RSA-PSS known-answer test is harder to follow than what it checks. It signs through nested filter objects, compares hex with a length test and memcmp, and then appends the message to the signature's buffer so that a verification filter can write its result into a single byte. Make signing, comparing and verifying read as three plain steps, with the signature and the message kept apart. This test guards every load, so a reviewer must be able to check it at a glance. Its results must stay the same.

The runner does three things: it signs a message, compares the signature with a known answer, and verifies that signature over a second message. The code hides this behind Crypto++ pipelines. Signing is a StringSource that owns a SignerFilter that owns an ArraySink, built only for its side effect on buffer. Verification is worse. It appends verifyMessage to the vector that holds the signature, because SignatureVerificationFilter with DEFAULT_FLAGS expects the signature first and the message after it, and it collects the answer through an ArraySink into the byte verified. A reader has to know that input order and what the filter outputs before they can see that the check is right.

Pipelines suit streamed data, but here the whole message is already in memory and its length is known. The signer and verifier objects offer one-shot calls for this case: SignMessage takes the generator, the message and an output buffer and returns the signature's length, while VerifyMessage takes the message and the signature as separate arguments and returns a bool. I could keep the filters and only use two buffers, but the verification filter would still need both inputs in sequence and a sink for its result. That would remove little of the awkwardness, so I use the direct calls for both halves.

The generator matters most for compatibility. The signature is a known answer only because NonRandomPool supplies a fixed keystream, so the signing call must draw from it in the same way. SignerFilter is a wrapper that feeds the message to an accumulator and then asks the signer to sign with the same generator, and SignMessage does the same without the wrapper. The salt should therefore come out identical. The existing vectors settle this point, because any difference in the draws would change the signature and fail the comparison.

The buffer is still sized with MaxSignatureLength, and I then resize it to the length that SignMessage returns. For RSA the two lengths are equal, so the resize changes nothing in practice, but it means that the later steps use the length the signer reports. Take a 2048-bit key and a 3-byte message. Today buffer holds 256 bytes after signing and 259 bytes once the message is appended, and the filter has to split them again. With the direct calls, signature stays at 256 bytes and the 3 message bytes are passed separately.

The comparison with the expected hex is also more manual than it needs to be. It checks size against strlen and then calls memcmp, which is what comparing a std::string with a C string already does for text without embedded zero bytes, and hex has none. If the computed hex is "AB12" and the expected text is "AB13", both forms report a mismatch, and "AB12" against "AB1" fails in both as well. I move the encoding into a small local function, so that the one remaining output pipeline has a name and the runner shows only the comparison. The HexEncoder arguments stay as they are. With memcmp and strlen gone, the file needs <string> rather than <cstring>.

Failure handling keeps its shape. The new calls stay inside the existing try block, so an exception derived from std::exception still answers CRYPTOIMPL_ERROR_FATAL. A verification that fails gives false where it gave a zero byte, and both lead to the same status. The two-argument runner is declared in the self-test header so that a caller can alter only the verification half, and its signature does not change.

Tests should pin down both halves separately. The shipped vectors must answer CRYPTOIMPL_SUCCESS. A copy with one changed digit in signatureHex must answer CRYPTOIMPL_ERROR_FATAL at the comparison. Good signing vectors combined with a verifyVectors whose message differs in one byte must pass the comparison and then answer CRYPTOIMPL_ERROR_FATAL from VerifyMessage, which shows that the second message is really the one being verified.

@@ -4,13 +4,25 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
-#include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "selftest/kat_support.h"
 #include "selftest/kat_vectors.h"
 #include "selftest/non_random_pool.h"
+
+namespace {
+
+// The bytes as upper-case hex, the form of the expected signature.
+std::string upperCaseHex(const std::vector<CryptoPP::byte>& bytes) {
+    std::string hex;
+    CryptoPP::StringSource(bytes.data(), bytes.size(), true,
+                           new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true, 0, ""));
+    return hex;
+}
+
+}  // namespace
 
 // Signs the message with RSASSA-PSS-SHA-256 under the test key, drawing the
 // salt from a fresh NonRandomPool so the signature is a known answer, then
@@ -28,27 +40,15 @@
         NonRandomPool rng;
 
         const auto* message = reinterpret_cast<const CryptoPP::byte*>(vectors.message);
-        std::vector<CryptoPP::byte> buffer(signer.MaxSignatureLength());
-        CryptoPP::StringSource(
-            message, vectors.messageLength, true,
-            new CryptoPP::SignerFilter(rng, signer, new CryptoPP::ArraySink(buffer.data(), buffer.size())));
-
-        std::string signatureHex;
-        CryptoPP::StringSource(buffer.data(), buffer.size(), true,
-                               new CryptoPP::HexEncoder(new CryptoPP::StringSink(signatureHex), true, 0, ""));
-        if (signatureHex.size() != std::strlen(vectors.signatureHex) ||
-            std::memcmp(signatureHex.data(), vectors.signatureHex, signatureHex.size()) != 0) {
+        std::vector<CryptoPP::byte> signature(signer.MaxSignatureLength());
+        signature.resize(signer.SignMessage(rng, message, vectors.messageLength, signature.data()));
+        if (upperCaseHex(signature) != vectors.signatureHex) {
             return CRYPTOIMPL_ERROR_FATAL;
         }
 
-        // The verifier reads the signature first, then the message.
         const auto* verifyMessage = reinterpret_cast<const CryptoPP::byte*>(verifyVectors.message);
-        buffer.insert(buffer.end(), verifyMessage, verifyMessage + verifyVectors.messageLength);
-        CryptoPP::byte verified = 0;
-        CryptoPP::StringSource(
-            buffer.data(), buffer.size(), true,
-            new CryptoPP::SignatureVerificationFilter(verifier, new CryptoPP::ArraySink(&verified, 1),
-                                                      CryptoPP::SignatureVerificationFilter::DEFAULT_FLAGS));
+        const bool verified = verifier.VerifyMessage(verifyMessage, verifyVectors.messageLength,
+                                                     signature.data(), signature.size());
         return verified ? CRYPTOIMPL_SUCCESS : CRYPTOIMPL_ERROR_FATAL;
     } catch (const std::exception&) {  // Crypto++'s exceptions, a malformed key among them, and bad_alloc
         return CRYPTOIMPL_ERROR_FATAL;
